The packet window tests do not cover the wizard's odd/even room filter. A wizard that ignored the filter, or lost the rooms already chosen when it changed, could put the wrong rooms in a packet unnoticed. Please cover both behaviours on both database engines.

The wizard's filter is a public member, `FFilter`, whose `oddEven` field is `NotSet` by default, and `RefreshRooms` reads the room grid again with it. Among the slots around `wizardStoresPacket`, the names point to storing a packet, encoding a card and the lift block, and none to the filter. If the odd/even condition were dropped from the room query, the wizard would simply offer more rooms, and probably nothing in these tests would fail.

I set `FFilter.oddEven` and call `RefreshRooms` directly, because the wizard exposes both publicly. Going through the filter window would bring a second modal dialog into a test about the grid. I also prefer the wizard to a direct call of `PacketStore::RoomChoices`, since a store check would not show that the add-all button takes just the rooms on offer. The parity condition probably runs in SQL, so the case takes its rows from `addEngineRows` like its neighbours.

The small hotel from `buildHotel` has rooms 101 to 104, 201 to 205 and 301. With `Odd`, the grid should hold six of these ten rooms: 101, 103, 201, 203, 205 and 301. With `Even` it should hold four: 102, 104, 202 and 204. So room 103 is offered in the first pass and room 204 in the second. Without a working filter, both passes would show ten rows and both counts would fail.

Add-all under `Odd` has to give six chosen rooms, and I check that each number in `ChosenRooms` is odd. I do not compare against a fixed list, because the grid is ordered by building and floor before room, and that order is not the subject here. Switching to `Even` must leave the six chosen rooms alone, since an operator may gather a packet under several filters. The test goes to the rooms page first, so that the button is pressed where an operator would press it. The program itself does not change.

@@ -59,6 +59,8 @@
     void cleanup() { resetSettings(); }
     void wizardStoresPacket_data() { addEngineRows(); }
     void wizardStoresPacket();
+    void wizardOffersFilteredRooms_data() { addEngineRows(); }
+    void wizardOffersFilteredRooms();
     void cardWindowEncodes_data() { addEngineRows(); }
     void cardWindowEncodes();
     void liftBlockNamesTheChosenRoom();
@@ -142,6 +144,32 @@
     click(change, "btnOK");
     QCOMPARE(change.result(), int(QDialog::Accepted));
     QVERIFY(change.texts.isEmpty());
+}
+
+// The odd/even filter limits the rooms offered, and so what "add all" takes;
+// another filter leaves the rooms already chosen alone.
+void TestPacketWindows::wizardOffersFilteredRooms()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+
+    Recording<TfmPackCardWizard> wizard(nullptr, f.db());
+    click(wizard, "btnNext");
+    click(wizard, "btnNext");
+    wizard.FFilter.oddEven = TPacketRoomFilter::Odd;
+    wizard.RefreshRooms();
+    QCOMPARE(child<QTableWidget>(wizard, "lvRooms")->rowCount(), 6);
+    click(wizard, "btnAddAll");
+    QCOMPARE(child<QTableWidget>(wizard, "lvChosen")->rowCount(), 6);
+    for (int room : wizard.ChosenRooms())
+        QVERIFY2(room % 2 == 1, qPrintable(QString::number(room)));
+
+    wizard.FFilter.oddEven = TPacketRoomFilter::Even;
+    wizard.RefreshRooms();
+    QCOMPARE(child<QTableWidget>(wizard, "lvRooms")->rowCount(), 4);
+    QCOMPARE(child<QTableWidget>(wizard, "lvChosen")->rowCount(), 6);
 }
 
 void TestPacketWindows::cardWindowEncodes()
